The watermark canvas markup tests repeat long stretches of expected markup. Each row of the page markup table spells out the complete canvas, although the rows differ only in the dictionary part and the page size. The four copy positions checked in the repeated drawing each repeat the same rotation numbers. A reader has to compare long strings to find what a case is about, and a change to the markup's fixed part means the same correction in several rows. Make each case state only what is particular to it, while still comparing the complete text exactly as today.

The page markup table stores one complete expected string per row. Each of the four rows carries the opening Canvas and Canvas.Resources elements, the ResourceDictionary with its Source, the Path with its Data, and the Fill that names QXdmWatermarkKey. Only the Source value and the page's two dimensions vary. The dimensions appear twice each inside Data, so even the varying part is written more often than it needs to be.

That hides what the rows are for. PortraitA4 and AbsoluteNameNotDoubled have the same page size and differ only in the part name, while LandscapeA4 differs from PortraitA4 in that the width and height are exchanged. Neither fact is apparent without reading two three-line strings side by side. If the fixed markup ever changes, the same correction has to be made four times, and a slip in one row looks like a failure of that particular case.

The repeated-drawing assertions have the same weakness on a smaller scale. Copies 1, 2, 6 and 18 are each compared with a string that begins with 0.707107,-0.707107,0.707107,0.707107, which is the turn. What each assertion is really about is the last two numbers, the offset of that copy on the grid, and those sit at the end of a long literal.

For the table, I replace the markup field of PageCase with three strings: source, width and height. A function next to the struct, ExpectedPageMarkup, takes a PageCase and puts these into the one remaining spelling of the canvas. PageSizedRectangleFilledWithTheBrush then compares the page with that result. For the copies, a small function named TurnedAndMoved takes the two offsets and puts the turn in front of them.

I keep the new values as strings in the spelling the markup uses. Passing doubles would shorten the rows a little, but the test would then format numbers itself, and the six decimals that the builder must write would no longer stand literally in the expectation. With strings, 793.600000 in a row is exactly the text that has to appear in the output. The same reasoning applies to the offsets of the copies.

Another possibility is to drop the full comparison and query Source and Data with SelectText, since the test already parses the page and selects the Fill that way. That would be weaker: attribute order, spacing and the self-closing elements would no longer be pinned down. The whole-string comparison therefore stays, and so does the parse after it, which also shows that the ampersand in a part name has been escaped.

The source field has to stay separate from part rather than being derived from it. The PortraitA4 row sets part to QXWatermark_RD_1.xml and expects /QXWatermark_RD_1.xml, while the AbsoluteNameNotDoubled row sets /Resources/QX&1.xml and expects /Resources/QX&amp;1.xml with a single leading slash. If the helper added the slash and escaped the ampersand, the test would repeat the rules it is meant to check. Writing the expected Source by hand in each row keeps the expectation independent of the builder.

LandscapeA4 is a good example to follow through. Today its Data is written out as M 0,0 L 0,793.600000 1122.400000,793.600000 1122.400000,0 z. With the new fields, the row says width 1122.400000 and height 793.600000, and the helper writes 0 and the height, then the width and the height, then the width and 0. That gives the same characters. Since width and height differ in every row, a builder that exchanged them would still fail. Likewise, TurnedAndMoved("431.695526", "647.543289") yields 0.707107,-0.707107,0.707107,0.707107,431.695526,647.543289, which is the text copy 18 is compared with now.

One risk of a shared helper is that a mistake in it affects several cases at once. It cannot make them pass wrongly, though, because its result is still compared with what BuildPageMarkup produces, and a wrong character in the fixed part would fail all four rows together. I also want the helper to stay free of conditions, so that it reads as a template rather than as a second implementation. On a mismatch, EXPECT_EQ still prints both complete strings.

No case goes away and the row names stay, so the instantiated test names remain the same. Nothing outside the tests is affected, because the struct and both functions are local to them. No include is needed beyond what std::string already requires. I see no reason to add rows here: the existing four cover both orientations, resolution index 1 and an absolute part name, and what has to be verified is that their expected texts are the same character for character.

@@ -26,6 +26,12 @@
     "RenderTransform=\"1.000000,0.000000,0.000000,1.000000,0.000000,48.000000\" FontRenderingEmSize=\"96\" "
     "OriginX=\"0.000000\" OriginY=\"0.000000\" IsSideways=\"false\"  Indices=\"38;50;51;60\" "
     "UnicodeString=\"COPY\" />";
+
+// The RenderTransform of a copy turned by the worked example's 45 degrees and then moved by dx and
+// dy, both given as the markup spells them.
+std::string TurnedAndMoved(const char* dx, const char* dy) {
+  return std::string("0.707107,-0.707107,0.707107,0.707107,") + dx + "," + dy;
+}
 
 // The worked example: A4 portrait at 600 dpi, positions 0, angle 45, no
 // frame, transparency 30, density 50, 72 points, a text of 200 x 60 (48
@@ -123,16 +129,12 @@
   EXPECT_EQ(0, CountNodes(visual, "/Canvas/Canvas[not(Glyphs)]"));
   // Row by row: the first copy only turned, then the next in the row, then
   // row 3, column 2 (the 18th copy), moved by whole tiles.
-  EXPECT_EQ("0.707107,-0.707107,0.707107,0.707107,0.000000,0.000000",
-            SelectText(visual, "/Canvas/Canvas[1]/@RenderTransform"));
+  EXPECT_EQ(TurnedAndMoved("0.000000", "0.000000"), SelectText(visual, "/Canvas/Canvas[1]/@RenderTransform"));
   // Copies are one tile, 215.847763, apart. The 18th is two tiles across and three down:
   // 431.695526 and 647.543289.
-  EXPECT_EQ("0.707107,-0.707107,0.707107,0.707107,215.847763,0.000000",
-            SelectText(visual, "/Canvas/Canvas[2]/@RenderTransform"));
-  EXPECT_EQ("0.707107,-0.707107,0.707107,0.707107,0.000000,215.847763",
-            SelectText(visual, "/Canvas/Canvas[6]/@RenderTransform"));
-  EXPECT_EQ("0.707107,-0.707107,0.707107,0.707107,431.695526,647.543289",
-            SelectText(visual, "/Canvas/Canvas[18]/@RenderTransform"));
+  EXPECT_EQ(TurnedAndMoved("215.847763", "0.000000"), SelectText(visual, "/Canvas/Canvas[2]/@RenderTransform"));
+  EXPECT_EQ(TurnedAndMoved("0.000000", "215.847763"), SelectText(visual, "/Canvas/Canvas[6]/@RenderTransform"));
+  EXPECT_EQ(TurnedAndMoved("431.695526", "647.543289"), SelectText(visual, "/Canvas/Canvas[18]/@RenderTransform"));
 }
 
 // With no turn, the first copy needs no transform, and the step between copies is the unturned box
@@ -203,8 +205,22 @@
   LONG orientation;
   LONG resolution;
   const char16_t* part;
-  const char* markup;
-};
+  // What the markup is expected to carry, spelled as it stands there: the dictionary's Source and
+  // the page's size.
+  const char* source;
+  const char* width;
+  const char* height;
+};
+
+// The whole page markup expected for a case. The source is written out in each case, not derived
+// from the part name, so that the slash and the escaping stay under test.
+std::string ExpectedPageMarkup(const PageCase& page) {
+  const std::string width = page.width;
+  const std::string height = page.height;
+  return std::string("<Canvas><Canvas.Resources><ResourceDictionary Source=\"") + page.source +
+         "\"/></Canvas.Resources><Path Data=\"M 0,0 L 0," + height + " " + width + "," + height + " " + width +
+         ",0 z\" Fill=\"{StaticResource QXdmWatermarkKey}\"/></Canvas>";
+}
 
 class PageMarkupTest : public CanvasMarkupTest, public ::testing::WithParamInterface<PageCase> {};
 
@@ -216,29 +232,17 @@
   resolution_ = GetParam().resolution;
   state_.dictionaryPartUri = GetParam().part;
   const std::string page = Page();
-  EXPECT_EQ(GetParam().markup, page);
+  EXPECT_EQ(ExpectedPageMarkup(GetParam()), page);
   // Parsing the output also shows that the "&" in a part name has been escaped.
   const auto document = comptest::ParseMarkup(comptest::Utf16(page));
   EXPECT_EQ("{StaticResource QXdmWatermarkKey}", SelectText(document, "/Canvas/Path/@Fill"));
 }
 
 const PageCase kPages[] = {
-    {"PortraitA4", 1, 0, u"QXWatermark_RD_1.xml",
-     "<Canvas><Canvas.Resources><ResourceDictionary Source=\"/QXWatermark_RD_1.xml\"/></Canvas.Resources>"
-     "<Path Data=\"M 0,0 L 0,1122.400000 793.600000,1122.400000 793.600000,0 z\" "
-     "Fill=\"{StaticResource QXdmWatermarkKey}\"/></Canvas>"},
-    {"LandscapeA4", 0, 0, u"QXWatermark_RD_1.xml",
-     "<Canvas><Canvas.Resources><ResourceDictionary Source=\"/QXWatermark_RD_1.xml\"/></Canvas.Resources>"
-     "<Path Data=\"M 0,0 L 0,793.600000 1122.400000,793.600000 1122.400000,0 z\" "
-     "Fill=\"{StaticResource QXdmWatermarkKey}\"/></Canvas>"},
-    {"Resolution1200", 1, 1, u"QXWatermark_RD_1.xml",
-     "<Canvas><Canvas.Resources><ResourceDictionary Source=\"/QXWatermark_RD_1.xml\"/></Canvas.Resources>"
-     "<Path Data=\"M 0,0 L 0,561.200000 396.800000,561.200000 396.800000,0 z\" "
-     "Fill=\"{StaticResource QXdmWatermarkKey}\"/></Canvas>"},
-    {"AbsoluteNameNotDoubled", 1, 0, u"/Resources/QX&1.xml",
-     "<Canvas><Canvas.Resources><ResourceDictionary Source=\"/Resources/QX&amp;1.xml\"/></Canvas.Resources>"
-     "<Path Data=\"M 0,0 L 0,1122.400000 793.600000,1122.400000 793.600000,0 z\" "
-     "Fill=\"{StaticResource QXdmWatermarkKey}\"/></Canvas>"},
+    {"PortraitA4", 1, 0, u"QXWatermark_RD_1.xml", "/QXWatermark_RD_1.xml", "793.600000", "1122.400000"},
+    {"LandscapeA4", 0, 0, u"QXWatermark_RD_1.xml", "/QXWatermark_RD_1.xml", "1122.400000", "793.600000"},
+    {"Resolution1200", 1, 1, u"QXWatermark_RD_1.xml", "/QXWatermark_RD_1.xml", "396.800000", "561.200000"},
+    {"AbsoluteNameNotDoubled", 1, 0, u"/Resources/QX&1.xml", "/Resources/QX&amp;1.xml", "793.600000", "1122.400000"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, PageMarkupTest, ::testing::ValuesIn(kPages), CaseName());
 
